The OpenGL presenter always shows its on-screen layers over the game, so anyone recording or streaming the window gets toasts, the volume bar and the rewind panel in the picture. Please let users leave these layers out through an environment variable, `PSX_GL_HIDE_LAYERS`, holding any of the names `text`, `volume` and `rewind`, separated by commas or spaces. A name that is not known should hide nothing and be reported on stderr, so that a typing mistake is noticed. The savestate menu stays visible, and without the variable the presenter behaves as it does today.

`gl_presenter_host` fills a `GlPresentHost` with callbacks, and it assigns `osd_image`, `osd_volume_image` and `rewind_image` unconditionally. Whatever those callbacks report as shown therefore goes over the game picture, and the table offers no way to opt out. Someone who captures the window has to avoid touching the volume or rewinding, and still cannot stop a toast from appearing.

The table itself already has the right mechanism. `GlPresentHost` is documented so that every entry may be null, and a null image entry means that there is no such layer. `h` is value-initialised with `GlPresentHost h{}`, so skipping an assignment leaves exactly that null. I therefore only have to decide which of the three assignments run. The renderer needs no new case, and no other file has to change.

I considered wrapping each image callback in a function that returns 0 while its layer is hidden. That would work, but it adds three wrappers and a check on every present for a choice that is fixed when the process starts. A runtime setter would be more flexible, but it would need a declaration in the header and something in the frontend to call it. An environment variable fits a capture setup, because it is set once for the launch. The `PSX_GL_` prefix also says that it concerns the OpenGL presenter, and the renderer's present ring already takes a switch named in the same way.

The savestate menu deliberately gets no name. It is a menu, so the player is probably steering it while it is up, and hiding it would leave someone choosing entries blind. The three other layers only inform. `rewind_slide` also stays assigned: it only supplies a position for the rewind panel, so it should not matter once `rewind_image` is null.

`osd_needs_present` and `osd_present_done` need some care. It is tempting to drop them when the text layer is hidden, but they are not tied to one image. `osd_needs_present` probably also answers for the panels, so clearing it could keep the savestate menu from being redrawn over an unchanged frame. Keeping both means that the display's own state moves on as before. The cost is that a hidden toast may still cause a present that could have been skipped, which is harmless.

For the parsing, `hidden_layers` walks the value as a `std::string_view` and cuts it at each comma or space. Empty pieces are skipped, so `text, volume` and a trailing comma both work. The names match exactly, including case. A name that matches nothing adds no bit and prints one line on stderr with the `psxtovrel: ` prefix, because a misspelt name that was silently ignored would only be discovered in the finished recording. `std::string_view` is safe to use, since `present_shot.h`, which is already included here, relies on `std::filesystem` and so needs C++17 as well.

Two inputs show the difference. With `PSX_GL_HIDE_LAYERS=volume,rewind`, the present code ignores the variable and sets all three entries. The new code computes 2 | 4 = 6, so `osd_image` is still `host_osd_image`, while `osd_volume_image` and `rewind_image` are null. With `text,volum`, the present code again sets all three. The new code computes 1, leaves `osd_image` null, keeps the volume bar and the rewind panel, and prints `psxtovrel: PSX_GL_HIDE_LAYERS: unknown layer "volum"`.

When the variable is unset, `std::getenv` returns null, `hidden_layers` returns 0 and every entry receives the same function pointer as today. That matters because a blending test builds its table from `gl_presenter_host` and a surface test goes through `gl_presenter_start`. The variable is read each time the table is built, so it has to be in the environment before the presenter starts, and changing it later does not affect a table that has already been handed over. The SDL software path does not use this table and keeps drawing its display.

A test can work on the returned table alone, without a window or a context. It should check that all three entries are set when the variable is absent, that each name clears only its own entry, and that mixed separators such as `text, rewind,` give the same result as a plain list. It should also check that an unknown name clears nothing, and that `savestate_menu_image`, `osd_needs_present` and `osd_present_done` remain set even when all three names are given.

@@ -3,8 +3,14 @@
  * panels, screenshots, clock and interpolation schedule. gl_presenter_install registers the start
  * function; when that runs, it hands over the table, wraps the SDL window as a surface and has the
  * renderer initialise its context on it. The schedule callbacks share one record held here.
+ * The environment variable PSX_GL_HIDE_LAYERS leaves chosen on-screen layers out of the table,
+ * for a clean picture when the window is recorded.
  */
 #include "frontend/present/gl_presenter.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "frontend/boot/host_bringup.h"
 #include "frontend/frame/host_time.h"
@@ -21,6 +27,22 @@
 FrameInterpolationSchedule s_schedule;
 // Outlives gl_presenter_start, which passes its address to the renderer.
 GlSurface s_surface;
+
+// The layers PSX_GL_HIDE_LAYERS can name, one bit each. The savestate menu is not among them:
+// it has to be seen to be used.
+constexpr unsigned LAYER_TEXT = 1u << 0;
+constexpr unsigned LAYER_VOLUME = 1u << 1;
+constexpr unsigned LAYER_REWIND = 1u << 2;
+
+struct LayerName {
+    std::string_view name;
+    unsigned bit;
+};
+constexpr LayerName LAYER_NAMES[] = {
+    {"text", LAYER_TEXT},
+    {"volume", LAYER_VOLUME},
+    {"rewind", LAYER_REWIND},
+};
 
 // Panels are registered by their subsystems at any time: looked up per call.
 int rewind_image(const uint32_t **px, int *w, int *h) {
@@ -44,14 +66,42 @@
     if (present_hooks().latency_mark) present_hooks().latency_mark(mark);
 }
 
+// The layers named in PSX_GL_HIDE_LAYERS, separated by commas or spaces; 0 when it is unset.
+// An unknown name hides nothing and gets a line on stderr.
+unsigned hidden_layers() {
+    const char *env = std::getenv("PSX_GL_HIDE_LAYERS");
+    if (!env) return 0;
+    std::string_view rest = env;
+    unsigned hidden = 0;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find_first_of(", "));
+        rest.remove_prefix(name.size());
+        if (!rest.empty()) rest.remove_prefix(1);  // the separator
+        if (name.empty()) continue;
+        unsigned bit = 0;
+        for (const LayerName &layer : LAYER_NAMES) {
+            if (layer.name == name) bit = layer.bit;
+        }
+        if (!bit) {
+            std::fprintf(stderr, "psxtovrel: PSX_GL_HIDE_LAYERS: unknown layer \"%.*s\"\n", (int)name.size(),
+                         name.data());
+        }
+        hidden |= bit;
+    }
+    return hidden;
+}
+
 }  // namespace
 
 GlPresentHost gl_presenter_host() {
     GlPresentHost h{};
     h.osd_needs_present = host_osd_needs_present;
-    h.osd_image = host_osd_image;
-    h.osd_volume_image = host_osd_volume_image;
-    h.rewind_image = rewind_image;
+    // A hidden layer's image entry stays null, which the renderer takes as no layer. The other
+    // display callbacks are set regardless, so the display's own state moves on as usual.
+    const unsigned hidden = hidden_layers();
+    if (!(hidden & LAYER_TEXT)) h.osd_image = host_osd_image;
+    if (!(hidden & LAYER_VOLUME)) h.osd_volume_image = host_osd_volume_image;
+    if (!(hidden & LAYER_REWIND)) h.rewind_image = rewind_image;
     h.rewind_slide = rewind_slide;
     h.savestate_menu_image = savestate_menu_image;
     h.osd_present_done = host_osd_present_done;
